The tests for the range dialog's refusals are too weak and hard to read when they fail. A refused entry is meant to leave the settings untouched, yet the refusal test looks at the three range maximums and the label step, so a changed range minimum, sample count or shown sample would pass. Please check those too, and cover more refused entries, including limits other than 1250 and 400, and more malformed text for the live window's range box. When a range entry, counts or range text check fails, the output should show the input that caused it.

The refusal test is called NamesTheLimitAndChangesNothing, but it proves only part of the second half of that name. After the message it compares first.maximum with 1250, second.maximum with 400, alternateSecond.maximum with 9999 and the label step with 7. PlotSettings also holds three range minimums, sampleCount, shownFirst, shownLast and fullCount, and none of these is looked at. The header of applyRangeEntry promises that on a refusal the settings and the label step are unchanged, so the test should hold it to that for the whole struct.

The gap matters because two of the five texts that the user types are minimums. Take the entry with a cd minimum of 5000 and an empty cd maximum, which is refused with "The cd minimum 5000 is above its maximum 0, try again!". Suppose applyRangeEntry stored the minimum before it found the fault. The outcome would then carry a first range of 5000 to 1250 and still satisfy each present assertion, because first.maximum is 1250 and the label step is 7.

Asserting the remaining fields against current() as it stands would not be quite enough. Its range minimums are probably 0, which is also what many refused entries type, and sampleCount and fullCount default to 0. A refusal that wrote a typed 0, or that handed back a default-constructed PlotSettings, could then slip past several of the new assertions. The starting values have to differ both from the defaults and from the typed texts.

I therefore start the refusal test from a local copy of current() and give it minimums of 12, 8 and 86.08, sampleCount and fullCount of 60, and shownFirst of 4. With the 5000 entry, the imagined fault now fails at once: first.minimum is expected to be 12 and would come back as 5000. A refusal that reset the minimum to 0 would fail the same assertion.

I keep these values local to the refusal test and leave the shared current() alone. The accept cases also start from current(), and some of them probably leave boxes empty. Changing the shared settings could alter what those cases prove, and the question here is only what a refusal does. The header's promise for a refusal covers any starting settings, so the local copy is safe.

One comparison of the whole struct is tempting, since PlotSettings has a defaulted operator==. I decide against it because the test framework has no printer for that struct and would show a failure as raw bytes. Separate EXPECT_DOUBLE_EQ lines name the field and both numbers, which is what someone reading a red test needs, and they match the assertions that are already there.

The second weakness is the failure output itself. RefusalCase and AcceptCase have no printer either, so a failing case is identified by its index and a byte dump. If ASSERT_TRUE(out.refusal.has_value()) fails, the output does not say which five texts were accepted by mistake. A small helper, entryText, turns a RangeEntry into one line, and SCOPED_TRACE attaches that line to every failure in the refusal and accept tests. For the 5000 entry it reads: cd "5000" to "", Fl "0" to "0.29", counts "1". The quotes matter, because an empty box would otherwise be invisible.

Teaching the framework to print the case structs would be the other way to get this. I prefer the trace because a printed parameter also appears in test listings, and some build setups derive test names from it. The trace appears only on failure and leaves names and listings as they are.

The counts test has the same problem on a smaller scale. EXPECT_EQ on countsText shows the two strings but not the width and step that went in. If a width of 485.5 and a step of 1 gave "485", the output would show "485" against "486" and leave the reader to look up the case by its index. Streaming the width and step into the assertion settles that.

The range box test already streams its text, but without quotes. The empty text therefore adds nothing to the message, and a text made of blanks would look just as empty. I put the text in quotes, so that both kinds of input can be told apart in the output.

For the refused entries I add only cases whose result follows from checks that exist. A cd minimum of -0.01 sits just below the bound of 0, and a cd range of -1 to 1300 breaks both limits but can give only the one limit message. An Fl maximum of 400.01 sits just above 400. A count of "." must not get in the way of an Fl limit message. A cd range of 100.5 to 100 and an Fl range of 20 to an empty maximum each give the order message, so both series now have a fractional minimum and an empty maximum.

I leave out an entry whose maximum is over the limit and whose minimum is higher still. Which message wins there depends on the order of two checks within a series, and although the header suggests that the limit comes first, it does not promise it. A negative maximum is ambiguous in the same way, so I do not pin that either.

The message cases in the suite run against kLimits, so text with 1250 and 400 written into it would pass them. A separate test passes limits of 820 and 35 and types maximums of 821 and 36. Both maximums lie inside kLimits, so they are refused only if the given limits are really used, and the expected messages are "0 <= cd <= 820, try again!" and "0 <= Fl <= 35, try again!". I use whole numbers there, so that the test does not also depend on how a fractional limit is formatted.

For parseValueRange the contract is two finite numbers with the lower first, and nothing for anything else. The present refusals include "0 inf" and "0 5x", which put the fault in the second number. I add "nan 500", "0 nan" and "-inf 0" for the other non-finite forms, "x 500" for a bad first number, "0,500" for a comma, "0 500 x" for a trailing word, and blanks alone. Each of them must give std::nullopt. The comment that lists the refused forms has to grow with them, or it would describe only part of the table.

@@ -32,6 +32,12 @@
 // 0.
 constexpr RangeLimits kLimits{1250, 400};
 
+// The five texts as typed, quoted so that an empty box can be seen in a failure.
+std::string entryText(const RangeEntry& e) {
+    return "cd \"" + e.firstMinimum + "\" to \"" + e.firstMaximum + "\", Fl \"" + e.secondMinimum +
+           "\" to \"" + e.secondMaximum + "\", counts \"" + e.counts + "\"";
+}
+
 struct RefusalCase {
     RangeEntry entry;
     std::string message;
@@ -40,13 +46,30 @@
 class RangeRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RangeRefusalTest, NamesTheLimitAndChangesNothing) {
+    SCOPED_TRACE(entryText(GetParam().entry));
+    // None of these is a default, nor a value that an entry types into the same box, so a refusal
+    // that writes or resets one of them shows.
+    PlotSettings before = current();
+    before.first.minimum = 12;
+    before.second.minimum = 8;
+    before.alternateSecond.minimum = 86.08;
+    before.sampleCount = 60;
+    before.shownFirst = 4;
+    before.fullCount = 60;
     // Width 485 and a prior label step of 7, which a refusal must hand back unchanged.
-    const RangeOutcome out = applyRangeEntry(GetParam().entry, kLimits, current(), 485, 7);
+    const RangeOutcome out = applyRangeEntry(GetParam().entry, kLimits, before, 485, 7);
     ASSERT_TRUE(out.refusal.has_value());
     EXPECT_EQ(*out.refusal, GetParam().message);
+    EXPECT_DOUBLE_EQ(out.settings.first.minimum, 12);
     EXPECT_DOUBLE_EQ(out.settings.first.maximum, 1250);
+    EXPECT_DOUBLE_EQ(out.settings.second.minimum, 8);
     EXPECT_DOUBLE_EQ(out.settings.second.maximum, 400);
+    EXPECT_DOUBLE_EQ(out.settings.alternateSecond.minimum, 86.08);
     EXPECT_DOUBLE_EQ(out.settings.alternateSecond.maximum, 9999);
+    EXPECT_DOUBLE_EQ(out.settings.sampleCount, 60);
+    EXPECT_DOUBLE_EQ(out.settings.shownFirst, 4);
+    EXPECT_DOUBLE_EQ(out.settings.shownLast, 50);
+    EXPECT_DOUBLE_EQ(out.settings.fullCount, 60);
     EXPECT_DOUBLE_EQ(out.labelStep, 7);
 }
 
@@ -67,7 +90,33 @@
                       RefusalCase{{"5000", "", "0", "0.29", "1"},
                                   "The cd minimum 5000 is above its maximum 0, try again!"},
                       RefusalCase{{"0", "100", "20.5", "20", "1"},
-                                  "The Fl minimum 20.5 is above its maximum 20, try again!"}));
+                                  "The Fl minimum 20.5 is above its maximum 20, try again!"},
+                      RefusalCase{{"100.5", "100", "0", "400", "10"},
+                                  "The cd minimum 100.5 is above its maximum 100, try again!"},
+                      RefusalCase{{"0", "100", "20", "", "1"},
+                                  "The Fl minimum 20 is above its maximum 0, try again!"},
+                      // Just outside a limit, and outside both at once.
+                      RefusalCase{{"-0.01", "100", "0", "10", "5"}, "0 <= cd <= 1250, try again!"},
+                      RefusalCase{{"-1", "1300", "0", "10", "5"}, "0 <= cd <= 1250, try again!"},
+                      RefusalCase{{"0", "100", "0", "400.01", "5"}, "0 <= Fl <= 400, try again!"},
+                      // An unreadable count does not get in the way of the message.
+                      RefusalCase{{"0", "100", "-3", "10", "."}, "0 <= Fl <= 400, try again!"}));
+
+// Both maximums lie within kLimits, so they are refused only by the limits given here, and the
+// message must name those.
+TEST(RangeRefusalMessage, NamesTheLimitsItIsGiven) {
+    const RangeLimits limits{820, 35};
+    const std::vector<RefusalCase> cases = {
+        RefusalCase{{"0", "821", "0", "10", "5"}, "0 <= cd <= 820, try again!"},
+        RefusalCase{{"0", "100", "0", "36", "5"}, "0 <= Fl <= 35, try again!"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(entryText(refused.entry));
+        const RangeOutcome out = applyRangeEntry(refused.entry, limits, current(), 485, 7);
+        ASSERT_TRUE(out.refusal.has_value());
+        EXPECT_EQ(*out.refusal, refused.message);
+    }
+}
 
 struct AcceptCase {
     RangeEntry entry;
@@ -79,6 +128,7 @@
 
 TEST_P(RangeAcceptTest, StoresBothRangesTheOtherUnitAndTheLabelStep) {
     const AcceptCase& c = GetParam();
+    SCOPED_TRACE(entryText(c.entry));
     // Width 485 with a prior step of 1; an accepted count sets the step to width / count: 485 / 5
     // = 97 and 485 / 10 = 48.5.
     const RangeOutcome out = applyRangeEntry(c.entry, kLimits, current(), 485, 1);
@@ -114,7 +164,8 @@
 class CountsTextTest : public ::testing::TestWithParam<CountsCase> {};
 
 TEST_P(CountsTextTest, RoundsHalvesToEven) {
-    EXPECT_EQ(countsText(GetParam().width, GetParam().step), GetParam().text);
+    const CountsCase& c = GetParam();
+    EXPECT_EQ(countsText(c.width, c.step), c.text) << "width " << c.width << ", step " << c.step;
 }
 
 // The count is width / step rounded half to even: 485.5 → 486, 484.5 → 484, 5 / 2 → 2, 7 / 2 → 4.
@@ -131,7 +182,8 @@
     using Range = std::optional<std::pair<double, double>>;
     // Whitespace, tabs included, may surround and separate the numbers, and exponent form is read.
     // The lower number must be strictly less, so 5 5 is refused, as are one number, three numbers,
-    // inf, trailing letters and empty text.
+    // inf and nan in either place, letters before, on or after the numbers, a comma between them,
+    // and empty or blank text.
     const std::vector<std::pair<std::string, Range>> cases = {
         {"0 500", std::make_pair(0.0, 500.0)},
         {"  -2.5\t1e3 ", std::make_pair(-2.5, 1000.0)},
@@ -140,10 +192,20 @@
         {"0", std::nullopt},
         {"0 500 9", std::nullopt},
         {"0 inf", std::nullopt},
+        {"-inf 0", std::nullopt},
+        {"0 nan", std::nullopt},
+        {"nan 500", std::nullopt},
         {"0 5x", std::nullopt},
+        {"x 500", std::nullopt},
+        {"0 500 x", std::nullopt},
+        {"0,500", std::nullopt},
         {"", std::nullopt},
+        {" \t ", std::nullopt},
     };
-    for (const auto& [text, range] : cases) EXPECT_EQ(parseValueRange(text), range) << text;
+    // Quoted, so that empty and blank text can be told apart in a failure.
+    for (const auto& [text, range] : cases) {
+        EXPECT_EQ(parseValueRange(text), range) << "text \"" << text << "\"";
+    }
 }
 
 }  // namespace
